Where sox is not available, `makeSineWave` writes WAV contents into a file named with the short AIFF extension ".aif", although sox treats that name as AIFF. Such a path should get a real AIFF file, so a test sound has the same format on every platform.

`makeSineWave` picks the container from the path alone. `isAiff` is true only when the path ends in ".aiff", compared without regard to case, and every other name falls through to `wave`. AIFF files have two usual extensions, and sox recognises ".aif" as well as ".aiff". This code stands in for sox where there is none to run, so the two ways of making a test sound disagree on ".aif". The function still returns an empty string, so the caller is told that all went well.

For the path "tone.aif", the present test compares the last five characters, "e.aif", with ".aiff" and gives false. The samples are then made little-endian and `wave` builds the file. With the new condition `isAiff` is true, so `sineFrames` makes big-endian samples and `aiff` puts its header in front of them. Because that one flag drives both the byte order and the choice of header, correcting it is enough and the two cannot drift apart. "tone.aiff" and "tone.wav" give true and false as they do today.

A single comparison cannot serve both names, because "tone.aiff" does not end in ".aif". I therefore keep the existing check and add a second one of the same form, with the dot included and case ignored, so "TONE.AIF" is covered too. Searching for ".aif" anywhere in the path would be shorter, but it would wrongly catch a name like "tone.aif.wav" or a directory with such a name. I leave ".aifc" alone, since AIFF-C is a different form of the format and `aiff` writes the plain one.

Both comments that name ".aiff" as the only AIFF ending have to follow. A test should write the same sine to a ".aif" and a ".aiff" path and expect identical bytes beginning with "FORM", and also check that a ".wav" path still begins with "RIFF". Any caller that relies on WAV contents under a ".aif" name would notice the difference; that is improbable, but still worth checking.

@@ -14,8 +14,9 @@
 #include <numbers>
 
 // Where there is no sox to run (Windows): the sine written by hand as 16-bit
-// PCM, into a WAV file, or an AIFF file when the path ends in ".aiff". Of
-// sox's options only the rate ("-r") and the channels ("-c") are taken.
+// PCM, into an AIFF file when the path ends in ".aiff" or ".aif", the two
+// extensions sox takes for AIFF, and into a WAV file otherwise. Of sox's
+// options only the rate ("-r") and the channels ("-c") are taken.
 namespace {
 
 QByteArray sineFrames(int frequencyHz, int durationMs, int rate, int channels, bool bigEndian)
@@ -134,8 +135,10 @@
     if (rate <= 0 || channels <= 0)
         return QStringLiteral("unsupported options %1").arg(outputOptions.join(u' '));
     // The extension alone decides the format, so the AIFF-named-WAV case has to write to ".aiff"
-    // first and rename afterwards.
-    const bool isAiff = path.endsWith(QLatin1String(".aiff"), Qt::CaseInsensitive);
+    // or ".aif" first and rename afterwards. Both are compared, as a path ending in ".aiff" does
+    // not end in ".aif".
+    const bool isAiff = path.endsWith(QLatin1String(".aiff"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".aif"), Qt::CaseInsensitive);
     const QByteArray data = sineFrames(frequencyHz, durationMs, rate, channels, isAiff);
     QFile file(path);
     const QByteArray contents = isAiff ? aiff(data, rate, channels) : wave(data, rate, channels);
